When the view syncs the caption, enabled, visible and tabStop properties, it spells out the same comparison against the last shown value and the same copy for each. A property name therefore appears several times per block, and one mismatched name would leave the widget out of step with its control. State that rule once for these four properties. What the widget receives, and when, must stay the same.

The caption block in `syncLook` and the three blocks in `syncState` have the same shape. Each one tests `m_fresh` or a difference between the control's property and its counterpart in `m_shown`, copies the property into that counterpart, and then makes one call to pass it on. The name of the property is written in the condition, twice in the copy and again in the call. If a copied block kept one wrong name in its assignment, it would still compile, because `enabled`, `visible` and `tabStop` are all booleans. The record would then be wrong, and a later change could be skipped or passed on needlessly.

I want the compare-and-copy step in one small function template that answers whether the widget has to be given the value. It takes the shown value, the `Property` and the fresh flag. Taking `const Property<T>&` lets the compiler deduce the same `T` from both arguments, so a shown value of another type is rejected instead of converted. Comparing through `get()` keeps it a plain comparison of two `T` values. The function can stay local to this source file, just ahead of `syncLook`, where it is first used, so the class declaration does not need to change.

The colour block that follows the caption looks like another candidate, but I leave it alone. It makes one decision from three properties. Joining three calls of the helper with `||` would stop at the first difference and leave the remaining colours unrecorded, so the next sync could find a difference that had already been shown. Evaluating all of them with `|` on calls that have side effects is easy to misread, and some compilers warn about it. The helper therefore covers just the case of one property leading to one call.

Take a view that is no longer fresh, with `m_shown.enabled` true and the control's `enabled` now false. Today the condition holds, false is stored and `setActive` receives false. With the helper, the values differ, false is stored, the result is true and `setActive` again receives false. For a fresh view where both values are already true, the present condition holds through `m_fresh` alone and `setActive` receives true. The helper skips its early return when `fresh` is true, so the same call happens. When the view is not fresh and the values are equal, neither form calls anything.

The order matters too: the value is recorded before the call that passes it on, both today and with the helper, and enabled, visible and tabStop keep their sequence. Nothing else has to change with this. A test should pin down that a first sync passes on all four values even when they equal the record, that a later change of one property reaches the widget once, and that a sync triggered by some other property does not repeat the caption or the three state calls.

@@ -55,13 +55,23 @@
   place(r);
 }
 
+namespace {
+
+/// Brings the record of one property up to its value. Returns whether the widget has to be given
+/// the value: it differs from the record, or the widget is fresh and gets everything.
+template <class T>
+bool updateShown(T& shown, const Property<T>& value, bool fresh) {
+  if (!fresh && shown == value.get()) return false;
+  shown = value.get();
+  return true;
+}
+
+}  // namespace
+
 void ControlView::syncLook() {
   const Control& c = m_control;
   Shown& s = m_shown;
-  if (m_fresh || c.caption != s.caption) {
-    s.caption = c.caption;
-    showCaption(c.caption);
-  }
+  if (updateShown(s.caption, c.caption, m_fresh)) showCaption(c.caption);
   if (m_fresh || c.foreColor != s.fore || c.backColor != s.back || c.fillColor != s.fill) {
     s.fore = c.foreColor;
     s.back = c.backColor;
@@ -96,18 +106,10 @@
 
 void ControlView::syncState() {
   const Control& c = m_control;
-  if (m_fresh || c.enabled != m_shown.enabled) {
-    m_shown.enabled = c.enabled;
-    setActive(*m_widget, c.enabled);
-  }
-  if (m_fresh || c.visible != m_shown.visible) {
-    m_shown.visible = c.visible;
-    setShown(*m_widget, c.visible);
-  }
-  if (m_fresh || c.tabStop != m_shown.tabStop) {
-    m_shown.tabStop = c.tabStop;
-    m_widget->visible_focus(c.tabStop ? 1 : 0);
-  }
+  Shown& s = m_shown;
+  if (updateShown(s.enabled, c.enabled, m_fresh)) setActive(*m_widget, c.enabled);
+  if (updateShown(s.visible, c.visible, m_fresh)) setShown(*m_widget, c.visible);
+  if (updateShown(s.tabStop, c.tabStop, m_fresh)) m_widget->visible_focus(c.tabStop ? 1 : 0);
 }
 
 void ControlView::showCaption(const std::string& caption) {
